The floor tests mostly check the top surface and the lower floor separately. FloorHeightAt, which picks the floor a body actually stands on, is not checked on the Era01 staircase, in the pit window, on the tower levels, on the tournament platform or on the Era04 platforms. The order in which the areas' rules combine is not checked either. Extend the tests to cover standing on these floors, including feet up to 30 px below the top and the pixel after that where it is known what lies underneath. Also cover rule order and area gating. Keep today's expectations.

FloorHeightAt takes a world x and the y of a body's feet and answers with one floor. The contract in core/floors.h is short: the body gets the top surface, or the lower floor when the feet are more than 30 px below that top. The lower floor is 0 when there is none. The tests for most places stop one step earlier, because they read TopFloorHeightAt and sometimes UnderFloorHeightAt and leave the choice between the two to the lift and upper-route cases.

The tournament test is a clear example. With platformHeight at 209 it expects a top of 482 and an under-floor of 640, and it ends there. If the choice went wrong for feet at 512 or 513, both of these checks would still pass. The same is true of the Era04 platform at 420 over ground, and of the tower floor at 287 over 615.

The flat-ground case has a related gap. Its comment says that FloorHeightAt gives 640 whatever the y, but the only y passed is 100, which lies above the ground. The interesting y is one more than 30 px below 640, because that is where a missing lower floor matters. If the 0 that means "none" were ever taken for a height, a body at y 671 would be sent to 0, and the present check would not notice.

I therefore want one way to state what holds at an x, and there are three situations. In the first, only the top is known, so I check the top, feet exactly on it, and feet kFloorFootLift below it. In the second, there is also no lower floor, so feet one pixel further down must still get the top. In the third, there is a lower floor, and that extra pixel must select it. Three small helpers, ExpectTopFloor, ExpectLoneFloor and ExpectStackedFloors, express these, and the last two build on the first.

The alternative is to write the extra FloorHeightAt lines out in every test. That would keep each failure's line number at the place of the check, but it would repeat the same arithmetic on 30 many times, and a copied wrong number is easy to miss. With helpers, a failure points into the helper, so each check there prints its x. Together with the expected heights, this is enough to find the call.

The helpers use kFloorFootLift rather than a literal 30, so on their own they would follow the constant if it changed. That is acceptable only because the lift test keeps its literal numbers. There, feet at 486 still get 456 and feet at 487 get 640. A changed allowance therefore still fails a test, while the helpers describe the rule itself.

Where the lower floor is not settled by what I know, I use only the weakest helper. The pit window is one such place: its top is 605, and I have no stated under-floor for it. Feet at 605 and at 635 must get 605 whatever lies below, so those two checks are safe. The house floors at 560 and 555 are treated in the same way, as is the first x past the house floor, where the top is 640.

The staircase deserves more than its corner points. Its steps are 100 px wide and 25 px apart, and 25 is within the 30 px allowance, which is what lets a body walk up it. I loop over the fourteen steps from 290 to 615 and check both ends of each. I also check that feet still at the height of the next step down are lifted. For example, at K+1499 the top is 290, and feet at 315 must get 290, because 315 does not exceed 320.

The lift and the upper route already have checks on the choice, so they gain little more than the combined form. The useful additions are bodies that are already on the lower level. Feet at 640 beneath the lift stay at 640, and feet at 740 on the lower route stay at 740. For the upper route, the two present answers, 265 and 740, already imply a top of 265 over an under-floor of 740. The stacked check states this directly and places the switch between 295 and 296.

On the tower, the same x passes through all the situations as the level words change. With level 1 alone there is a single floor at 615, so feet at 646 must still get 615. With level 3 as well, the top is 287 and the under-floor is 0, so feet at 318 get 287. Once level1 is back to 0, the under-floor is 615, and the same feet at 318 must get 615 instead. That last pair shows that the under-floor decides the answer, because neither the top nor the y changes.

For Era04, the reach of 44 px on each side now decides the standing floor too. At px+44 feet at 450 get 420 and feet at 451 get 640, while at px+45 there is just the ground. Where slot 38 overlaps slot 33, the later slot's 380 wins, and the ground is still the floor below. The comments in that test say that the under-floor is ground within a platform's reach, so 640 is the right expectation there.

The remaining gap is how the areas combine. The header promises that rules apply in the order Era00 to Era04, each only while its flag is 1, and that each rule receives the height found so far. The real windows are a poor tool for this, because their areas probably lie far apart. I register two made-up rules instead. Era00 sets the top to 500 from 1000 up to but not including 1200, and Era04 subtracts 10 from 1100 up to but not including 1300. At 1100 the promised order gives 490, whereas the reverse order would give 500. At 1200 only Era04's rule holds, and 640 becomes 630.

The under-floor rules work similarly: Era00 gives 700, and Era04 adds 40 only when a lower floor already exists. The overlap therefore has 740 in the promised order, and 1200 keeps its 0. I register Era04 before Era00, so the order of registration cannot be what produces the result. Setting Era04AreaFlag to 2 must then restore 500 over 700 at 1150, and clearing Era00AreaFlag as well must leave flat ground.

This test replaces entries in AreaFloors, which the rest of the program fills at start, so it has to save both entries and put them back at the end. It uses EXPECT checks throughout, so a failed check does not skip the restoration. It also sets all five area flags itself, so it does not depend on a flag that another test may have left on. Program code does not change, and each existing expectation survives either as its own line or inside a helper call with the same numbers.

@@ -1,5 +1,6 @@
 // Floor heights: default ground, the Era01 windows (staircase, lift, tower,
-// pit), the under-floors and the choice between them, Era04's platforms.
+// pit), the under-floors and the choice between them, Era04's platforms, and
+// the order in which the areas' rules apply.
 #include "areas/era00_era01/records.h"
 #include "areas/era02/records.h"
 #include "areas/era04_encounters/records.h"
@@ -8,6 +9,33 @@
 #include "core/floors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Feet on the top floor, or up to kFloorFootLift below it, stand on it whatever lies underneath.
+void ExpectTopFloor(std::int32_t x, std::int32_t top) {
+    EXPECT_EQ(TopFloorHeightAt(x), top) << "x " << x;
+    EXPECT_EQ(FloorHeightAt(x, top), top) << "x " << x;
+    EXPECT_EQ(FloorHeightAt(x, top + kFloorFootLift), top) << "x " << x;
+}
+
+// With no lower floor, feet further below still get the top.
+void ExpectLoneFloor(std::int32_t x, std::int32_t top) {
+    ExpectTopFloor(x, top);
+    EXPECT_EQ(UnderFloorHeightAt(x), 0) << "x " << x;
+    EXPECT_EQ(FloorHeightAt(x, top + kFloorFootLift + 1), top) << "x " << x;
+}
+
+// With a lower floor, feet further below get that one.
+void ExpectStackedFloors(std::int32_t x, std::int32_t top, std::int32_t under) {
+    ExpectTopFloor(x, top);
+    EXPECT_EQ(UnderFloorHeightAt(x), under) << "x " << x;
+    EXPECT_EQ(FloorHeightAt(x, top + kFloorFootLift + 1), under) << "x " << x;
+}
+
+}  // namespace
 
 // These constants place the floor windows below, so a changed anchor moves every expected x in
 // this file.
@@ -33,8 +61,7 @@
 TEST(Floors, OutsideEveryWindowAndInEra03TheGroundIsFlat) {
     Era03AreaFlag = 1;
     for (int x : {0, 130, 21700, 25100, 52000, 87000}) {
-        EXPECT_EQ(TopFloorHeightAt(x), 640) << x;
-        EXPECT_EQ(UnderFloorHeightAt(x), 0) << x;
+        ExpectLoneFloor(x, 640);
         EXPECT_EQ(FloorHeightAt(x, 100), 640) << x;
     }
 }
@@ -50,6 +77,15 @@
     EXPECT_EQ(TopFloorHeightAt(K + 1500), 315);
     EXPECT_EQ(TopFloorHeightAt(K + 2799), 615);
     EXPECT_EQ(TopFloorHeightAt(K + 2800), 640);
+    // A step is lower than the foot lift, so feet still at the height of the next step down are
+    // lifted onto it.
+    for (int step = 0; step < 14; ++step) {
+        const int left = K + 1400 + 100 * step;
+        const int height = 290 + 25 * step;
+        ExpectTopFloor(left, height);
+        ExpectTopFloor(left + 99, height);
+        EXPECT_EQ(FloorHeightAt(left + 99, height + 25), height) << "step " << step;
+    }
     Era01AreaFlag = 2;   // leaving: its floors no longer count
     EXPECT_EQ(TopFloorHeightAt(K + 1500), 640);
 }
@@ -60,8 +96,8 @@
 TEST(Floors, LiftStopHasTheGroundBelowIt) {
     Era01AreaFlag = 1;
     const int x = Era01Anchor20 + 119;
-    EXPECT_EQ(TopFloorHeightAt(x), 456);
-    EXPECT_EQ(UnderFloorHeightAt(x), 640);
+    ExpectStackedFloors(x, 456, 640);
+    EXPECT_EQ(FloorHeightAt(x, 640), 640) << "a body on the ground stays there";
     EXPECT_EQ(FloorHeightAt(x, 470), 456);
     EXPECT_EQ(FloorHeightAt(x, 486), 456) << "30 px below the top is still lifted onto it";
     EXPECT_EQ(FloorHeightAt(x, 487), 640);
@@ -77,18 +113,21 @@
     const int x = Era01Anchor20 + 500;
     EXPECT_EQ(FloorHeightAt(x, 265), 265);
     EXPECT_EQ(FloorHeightAt(x, 640), 740);
+    EXPECT_EQ(FloorHeightAt(x, 740), 740);
+    ExpectStackedFloors(x, 265, 740);
 }
 
 // The pit window spans the anchor to anchor+60. With the anchor in effect when the test starts,
 // that is x 0 to 60. Once ActivePitAnchor moves, x 30 reads ground.
 TEST(Floors, PitWindowFollowsItsAnchor) {
     Era01AreaFlag = 1;
-    EXPECT_EQ(TopFloorHeightAt(0), 605);
-    EXPECT_EQ(TopFloorHeightAt(60), 605);
-    EXPECT_EQ(TopFloorHeightAt(61), 640);
+    ExpectTopFloor(0, 605);
+    ExpectTopFloor(60, 605);
+    ExpectTopFloor(61, 640);
     ActivePitAnchor = Era01Anchor09;
-    EXPECT_EQ(TopFloorHeightAt(Era01Anchor09 + 60), 605);
-    EXPECT_EQ(TopFloorHeightAt(30), 640);
+    ExpectTopFloor(Era01Anchor09, 605);
+    ExpectTopFloor(Era01Anchor09 + 60, 605);
+    ExpectTopFloor(30, 640);
 }
 
 // With only level 1 open, the top is 615; with level 3 open, 287. G+50 reads 238 once level 2 is
@@ -98,13 +137,12 @@
     const int G = Era01Anchor55;
     EXPECT_EQ(TopFloorHeightAt(G), 640);
     FloorGateState.level1 = 1;
-    EXPECT_EQ(TopFloorHeightAt(G + 10), 615);
-    EXPECT_EQ(UnderFloorHeightAt(G + 10), 0);
+    ExpectLoneFloor(G + 10, 615);
     FloorGateState.level3 = 1;
-    EXPECT_EQ(TopFloorHeightAt(G + 10), 287);
-    EXPECT_EQ(UnderFloorHeightAt(G + 10), 0) << "level 1 is open under level 3";
+    // Level 1 is open under level 3.
+    ExpectLoneFloor(G + 10, 287);
     FloorGateState.level1 = 0;
-    EXPECT_EQ(UnderFloorHeightAt(G + 10), 615);
+    ExpectStackedFloors(G + 10, 287, 615);
     FloorGateState.level2 = 1;
     EXPECT_EQ(UnderFloorHeightAt(G + 10), 451);
     EXPECT_EQ(TopFloorHeightAt(G + 50), 238);
@@ -121,10 +159,10 @@
 // Era00Anchor1+1060. A y of 640 lies below that floor and gets the ground.
 TEST(Floors, HouseFloorDependsOnBeingIndoors) {
     Era00AreaFlag = 1;
-    EXPECT_EQ(TopFloorHeightAt(Era00Anchor1 + 64), 560);
+    ExpectTopFloor(Era00Anchor1 + 64, 560);
     Era00IndoorState = 1;
-    EXPECT_EQ(TopFloorHeightAt(Era00Anchor1 + 1060), 555);
-    EXPECT_EQ(TopFloorHeightAt(Era00Anchor1 + 1061), 640);
+    ExpectTopFloor(Era00Anchor1 + 1060, 555);
+    ExpectTopFloor(Era00Anchor1 + 1061, 640);
     EXPECT_EQ(FloorHeightAt(Era00Anchor1 + 100, 640), 640) << "below the house floor";
 }
 
@@ -136,8 +174,8 @@
     TournamentState.platformHeight = 208;
     EXPECT_EQ(TopFloorHeightAt(x), 640);
     TournamentState.platformHeight = 209;
-    EXPECT_EQ(TopFloorHeightAt(x), 482);
-    EXPECT_EQ(UnderFloorHeightAt(x), 640);
+    ExpectStackedFloors(x, 482, 640);
+    EXPECT_EQ(FloorHeightAt(x, 640), 640) << "a body under the platform stays there";
 }
 
 // A stage slot with code 7 acts as a platform only once platformFlag is set. Its reach is px−44 to
@@ -151,16 +189,14 @@
     StageObjectTable.y[33] = 420;
     EXPECT_EQ(TopFloorHeightAt(px + 44), 640) << "platforms are down";
     EncounterCFigure.platformFlag = 1;
-    EXPECT_EQ(TopFloorHeightAt(px + 44), 420);
-    EXPECT_EQ(TopFloorHeightAt(px - 44), 420);
-    EXPECT_EQ(UnderFloorHeightAt(px - 44), 640);
-    EXPECT_EQ(TopFloorHeightAt(px + 45), 640);
-    EXPECT_EQ(UnderFloorHeightAt(px + 45), 0);
+    ExpectStackedFloors(px + 44, 420, 640);
+    ExpectStackedFloors(px - 44, 420, 640);
+    ExpectLoneFloor(px + 45, 640);
     // The later slot wins where two reach.
     StageObjectTable.code[38] = 7;
     StageObjectTable.x[38] = px + 60;
     StageObjectTable.y[38] = 380;
-    EXPECT_EQ(TopFloorHeightAt(px + 30), 380);
+    ExpectStackedFloors(px + 30, 380, 640);
     // Outside the doors' section no slot counts.
     StageObjectTable.x[34] = Era04Door6;
     StageObjectTable.code[34] = 7;
@@ -171,3 +207,39 @@
     EXPECT_EQ(TopFloorHeightAt(86912), 581);
     EXPECT_EQ(UnderFloorHeightAt(87436), 640);
 }
+
+// Made-up rules stand in for Era00's and Era04's. Era04's change the height that Era00's leave, so
+// where both windows hold, the result tells the order. Era04 registers first: that must not count.
+TEST(Floors, AreaRulesApplyInAreaOrderAndOnlyWhileActive) {
+    const AreaFloorPieces savedEra00 = AreaFloors[0];
+    const AreaFloorPieces savedEra04 = AreaFloors[4];
+    AreaFloorPieces era00;
+    era00.top = [](std::int32_t x, std::int32_t height) {
+        return FloorWindowHolds(x, 1000, 1200) ? 500 : height;
+    };
+    era00.under = [](std::int32_t x, std::int32_t height) {
+        return FloorWindowHolds(x, 1000, 1200) ? 700 : height;
+    };
+    AreaFloorPieces era04;
+    era04.top = [](std::int32_t x, std::int32_t height) {
+        return FloorWindowHolds(x, 1100, 1300) ? height - 10 : height;
+    };
+    era04.under = [](std::int32_t x, std::int32_t height) {
+        return FloorWindowHolds(x, 1100, 1300) && height != 0 ? height + 40 : height;
+    };
+    EXPECT_TRUE(RegisterAreaFloors(4, era04));
+    EXPECT_TRUE(RegisterAreaFloors(0, era00));
+    Era00AreaFlag = Era04AreaFlag = 1;
+    Era01AreaFlag = Era02AreaFlag = Era03AreaFlag = 0;
+    ExpectLoneFloor(999, 640);
+    ExpectStackedFloors(1000, 500, 700);
+    ExpectStackedFloors(1100, 490, 740);
+    ExpectLoneFloor(1200, 630);
+    ExpectLoneFloor(1300, 640);
+    Era04AreaFlag = 2;   // leaving: only Era00's rules are left
+    ExpectStackedFloors(1150, 500, 700);
+    Era00AreaFlag = 0;
+    ExpectLoneFloor(1150, 640);
+    AreaFloors[0] = savedEra00;
+    AreaFloors[4] = savedEra04;
+}
